The date edit fuzz target only tests how a text first arrives: set whole, typed key by key, or pasted over a date. Users then correct what they typed, and the fuzzer never gets there: no Backspace or Delete, no cursor movement or selection from the keyboard, no typing into the middle of an existing date. Nor is the edit ever given a date with a time part.

Let one input go on to change the text after it arrives, with the existing checks applied after every change. Inputs that contain no NUL character must keep their present meaning.

The target takes one text per input, puts it into the edit in one of three ways, then calls checkEdit, checkRoundTrip and checkEdit again. So each run examines the state that an arrival leaves behind, plus the state after the round trip. Nothing acts on the text in between as a user would when correcting a mistake.

That matters because the edit is masked. Deleting a character in a masked QLineEdit does not shorten the display; it leaves a blank at that position. A wrong day is usually fixed by moving back, deleting and retyping, and the text passes through several incomplete forms on the way. At each of them the weekday tip, Date() and Text() have to agree, and a tip left over from the previous date is exactly the kind of mistake checkEdit can catch.

I want to keep the first byte as it is. Adding more arrival modes to the switch would change the modulus and so remap inputs already saved in a corpus. It would also give only one extra action per run, whereas the interesting states come from several actions in a row. Instead I split the decoded input at its first NUL character: the part before it arrives as today, and the part after it is a series of changes. An input without a NUL has an empty second part and behaves as it does now.

The separator has a cost: a NUL can no longer be part of the arriving text. I prefer that to using a newline, because a pasted text can easily contain a line break while a NUL in it is far-fetched. QString::section does the split without special cases: section 0 is everything before the first separator, and the sections from 1 onwards are everything after it, or an empty string when there is no separator. Saved inputs that do contain a NUL will take a new path, which is acceptable for a fuzz corpus.

Each character of the second part is one change, handled by changeText. The mask takes digits, so letters are free to serve as commands: h, l and s press Home, Left and Shift+Left, b and d press Backspace and Delete, x deletes the whole text, and t hands the date back with a time part. Any other character is typed at the cursor, so digits overwrite or fill in the middle of a date. Letters keep a seed easy to write by hand, and every byte sequence remains a legal input.

The keys go through real key events, as typeText already does, rather than through member functions such as backspace(). That exercises the path a user takes. typeText builds its QKeyEvent inline, so I move that into pressKey, which also accepts a key code and modifiers. The typed case still sends key 0, no modifier and the character as the text, so typing behaves as before.

Some changes allow a sharper check than the general ones. Moving the cursor or extending the selection must leave text() unchanged. Backspace and Delete may remove digits but can never add one, whatever is selected. Selecting everything and pressing Delete must make IsEmpty() true. For the digit comparison I need a count, so the loop in checkEdit becomes digitCount, and checkEdit compares that count with zero; the condition on Text() is the same as now.

The t change rests on what the class promises: SetDate shows the date part of a QDateTime, and an invalid value empties the edit. The step reads Date(), builds a QDateTime from it at 23:59 in Qt::UTC and passes that to SetDate. With a valid date, Date() must give the same day again. With an incomplete text the QDateTime is invalid, so the edit must become empty. Both outcomes fit in one check, and the checkEdit that follows confirms that GetDate() is still at midnight.

Take first byte 0, then 29/02/2024, a NUL, and b3. Today the entire string goes to setText; the date fills the mask, so the b and the 3 have no effect and only 29 February 2024 is checked. With the split, setText receives 29/02/2024 alone and the cursor ends up after it. Backspace blanks the final 4, so text() is 29/02/202, and the 3 then makes it 29/02/2023, which is no date. checkEdit runs after both steps, and after the second it demands an empty tool tip and an invalid GetDate().

With 31/12/1999, a NUL and t, the present lines again check just the text that was set. Under the new ones, SetDate receives 31 December 1999 at 23:59, Date() has to return that day, and GetDate() has to return it at 00:00. If the text is 31/12/ instead, the same t has to leave the edit empty.

checkEdit runs inside the loop so that a failure points at the change that caused it, not at the end of a long series. checkRoundTrip stays after the loop, because its SetDate replaces the text and probably moves the cursor, which would disturb the series if it ran between steps. The size limit can stay too: a full date takes ten characters, which leaves plenty of room for changes. The comment at the top has to describe the new input layout, since that is where someone writing a seed will look.

@@ -1,7 +1,9 @@
 // libFuzzer target for the date edit's parsing (TDateEditPlus on the offscreen
 // platform). The input's first byte chooses how the text arrives: set whole (as
 // saved filter options are loaded), typed key by key, or pasted over a date
-// already shown. Whatever arrives, the edit keeps its "dd/mm/aaaa" shape, a date
+// already shown. What follows the first NUL character is a series of changes to
+// the text then in the edit, one per character (see changeText), each checked.
+// Whatever arrives, the edit keeps its "dd/mm/aaaa" shape, a date
 // it reads shows again as the same text and reads back to itself at midnight, the
 // weekday tip is there exactly for a valid date, and Text() is empty exactly when
 // no digit was kept.
@@ -22,24 +24,34 @@
         std::abort();
 }
 
+void pressKey(TDateEditPlus &edit, int key, const QString &text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&edit, &press);
+}
+
 void typeText(TDateEditPlus &edit, const QString &text)
 {
     edit.clear();
     edit.home(false);
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&edit, &press);
-    }
+    for (QChar c : text)
+        pressKey(edit, 0, QString(c));
+}
+
+int digitCount(const QString &text)
+{
+    int count = 0;
+    for (QChar c : text)
+        count += c.isDigit() ? 1 : 0;
+    return count;
 }
 
 void checkEdit(const TDateEditPlus &edit)
 {
     const QString shown = edit.displayText();
     check(shown.size() == 10 && shown[2] == u'/' && shown[5] == u'/');
-    bool anyDigit = false;
-    for (QChar c : edit.text())
-        anyDigit = anyDigit || c.isDigit();
-    check(edit.Text().isEmpty() == !anyDigit);
+    check(edit.Text().isEmpty() == (digitCount(edit.text()) == 0));
     const QDate date = edit.Date();
     check(edit.toolTip().isEmpty() == !date.isValid());
     if (!date.isValid()) {
@@ -48,6 +60,42 @@
     }
     check(edit.GetDate() == QDateTime(date, QTime(0, 0), Qt::UTC));
     check(TDateEditPlus::WeekdayName(date) == edit.toolTip());
+}
+
+// One change to the text in the edit: 'h', 'l' and 's' press Home, Left and
+// Shift+Left, 'b' and 'd' press Backspace and Delete, 'x' deletes the whole text,
+// 't' gives the edit its own date back with a time part; the rest is typed.
+void changeText(TDateEditPlus &edit, QChar step)
+{
+    const QString before = edit.text();
+    switch (step.unicode()) {
+    case u'h':
+    case u'l':
+    case u's':
+        pressKey(edit, step == u'h' ? Qt::Key_Home : Qt::Key_Left, QString(),
+                 step == u's' ? Qt::ShiftModifier : Qt::NoModifier);
+        check(edit.text() == before);
+        break;
+    case u'b':
+    case u'd':
+        pressKey(edit, step == u'b' ? Qt::Key_Backspace : Qt::Key_Delete);
+        check(digitCount(edit.text()) <= digitCount(before));
+        break;
+    case u'x':
+        edit.selectAll();
+        pressKey(edit, Qt::Key_Delete);
+        check(edit.IsEmpty());
+        break;
+    case u't': {
+        const QDate date = edit.Date();
+        edit.SetDate(QDateTime(date, QTime(23, 59), Qt::UTC));
+        check(edit.Date() == date && edit.IsEmpty() == !date.isValid());
+        break;
+    }
+    default:
+        pressKey(edit, 0, QString(step));
+        break;
+    }
 }
 
 void checkRoundTrip(TDateEditPlus &edit)
@@ -77,7 +125,9 @@
     if (size == 0 || size > 64)
         return 0;
     static TDateEditPlus &edit = *new TDateEditPlus;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const QString text = input.section(QChar(u'\0'), 0, 0);
+    const QString changes = input.section(QChar(u'\0'), 1);
     switch (data[0] % 3) {
     case 0:
         edit.setText(text);
@@ -92,6 +142,10 @@
         break;
     }
     checkEdit(edit);
+    for (QChar step : changes) {
+        changeText(edit, step);
+        checkEdit(edit);
+    }
     checkRoundTrip(edit);
     checkEdit(edit);
     return 0;
